The start-up benchmark can only set tavrel against the bare window. To see whether a change made start-up slower, a maintainer has to run the bench once per build and compare figures taken under different machine load. Let `startup_bench` take `--against PROGRAM`, the path of another tavrel build. It should be measured in the same turns without sharing a home folder, and first frame and memory reported against it. With `--steps`, the two builds' steps should be compared too, including steps only one build has. A missing or unusable path should stop the bench with a message. Without the option, output stays as it is.

The benchmark answers one question today: how far is tavrel's start from the start of a bare Qt window? The loop in `main` starts `tavrel` and then `bareWindow` on every turn, and the figures printed afterwards put the first against the second. That is a good absolute yardstick, but it does not tell a maintainer whether the build at hand starts more slowly than the one before it.

The workaround is to run the bench twice, once per build, and compare the printed medians by hand. That gives up the property the program is built around, namely that the things compared are started in turns within one run. The bench even prints the load average before and after, because figures from a shared machine depend on it. Two separate runs see two different loads, so a small difference between builds is easily lost or invented.

So I want a third program in the same loop: another build of tavrel, named on the command line as `--against PROGRAM`. The alternative is to save the figures to a file and compare a later run with them. I reject it because it automates the same flawed comparison, with the load of another moment baked into the reference, and it also creates a file format to maintain. Starting both builds in turn needs neither.

The present argument loop shows why this needs real parsing. Anything that is not `--steps` goes through `atoi` and then `std::max(1, ...)`. With the arguments `5 --against ../old/tavrel`, the 5 sets `runs` to 5, then `--against` parses as 0 and sets `runs` to 1, and the path does the same. The bench would quietly make a single counted run against the bare window. With the new parsing, `runs` stays 5 and the path is kept as the program to compare with.

A bad path has to be caught before any measuring. If it is not an executable file, each start of it fails and `runOnce` returns an empty sample, so the user would learn of the mistake only after all the other starts are done. I therefore check with `QFileInfo` that the argument is there, is a file and can be executed; otherwise the bench prints a message to stderr and returns 2. The path is stored in absolute form, so the process start does not depend on how a relative name is resolved.

The two builds must not share a home folder. The first start copies the databases, as the comment on the uncounted run says, and the data and config folders both lie under the home path. If an older and a newer build shared them, one could open databases written by the other and spend its start on a migration or on a failure, and the figures would measure that. Each build therefore gets its own temporary home, and the other build gets its own uncounted first start as well.

The home is set up inline in `main` for a single `QTemporaryDir`. Copying that code for a second folder would be the wrong way to get two, so I turn it into a function, `prepareHome`, which takes the directory and returns the environment. Its body can stay as it stands, because it already works through `home.path()`. The `TAVREL_STARTUP_TRACE` variable moves into it too, so both builds are traced under the same condition. `main` then follows it and keeps its argument handling and program paths. The second temporary folder is made even when no other build is given. That costs nothing measurable, because it happens before the first start.

Order within a turn matters once two builds are compared closely. If the app always ran first, it would always follow the bare window, while the other build would always follow the app. I let the two builds alternate: with 5 runs, the app goes first on turns 0, 2 and 4, and the other build on turns 1 and 3. The bare window stays last in each turn. Without the option the order is exactly the present one, app and then bare window.

For the output, `report` has "bare window" written into its format string. I pass the reference's name as a parameter, so the same function serves both comparisons and prints the same text as now for the bare window. The "first frame  no runs" check, the call to `bench::reportRatio` and the memory line always belong together, so they go into one helper, `reportFigures`, which is called once per reference. `bench::reportRatio` already takes a reference name, so the shared header needs nothing new. A ratio above 1 then means that this build is slower or larger than the other.

The present "platform" line counts only the app's successful runs. Before the comparison with the other build I print its absolute path and its own count out of `runs`. If some of its starts fail, the reader sees that its median rests on fewer samples, and if they all fail, the count of 0 explains the "no runs" that follows.

The steps need more care. `reportSteps` gathers the figures and prints them in one function, so a side-by-side listing would have to repeat the gathering. I split that part off into `stepFiguresOf`, which returns the order and the maps, and the printed table stays the same. The comparison then lists each step's median time in both builds, the difference in milliseconds and the difference in memory added.

A step that exists in only one build must be shown as such, because each step's time is counted from the step before it. Say this build reports a at 10 ms, b at 15 ms and c at 30 ms, while the other reports a at 10 ms and c at 28 ms. Step c then takes 15 ms here and 18 ms there, a difference of -3.00 ms, which looks like a gain. Yet b and c together take 20 ms against 18 ms. The line saying that b takes 5.00 ms and is not in the other build is what lets the reader interpret c correctly. Steps found only in the other build get a line of their own for the same reason.

An older build may not know the trace variable at all, or may print its steps in a form the bench does not match. Its step list is then empty, and listing every step of this build as absent from the other would mislead. In that case the bench says that the other build reports no steps. The first frame and memory comparison still works, as long as the build prints the first-frame line.

What a test should pin down follows from this. Without `--against`, the lines printed and the order of starts must match today's. With `--against` pointing at the same tavrel binary, both counts should normally equal `runs`, and the ratios should come out near 1, which is also a handy measure of the noise. With `--against` as the last argument, or followed by a directory, the bench must return 2 before it starts any program.

One limit stays as it is: an option the bench does not know still goes through `atoi` and gives one run. That is how the run count is parsed today, and the comparison does not depend on changing it. The comment at the top of the file has to describe the new option, since it is where the usage is written down.

@@ -2,7 +2,13 @@
 // memory then, against a bare Qt window started the same way, in turns within one run: medians,
 // min and max, and the ratio of the medians (the first frame as bench::reportRatio prints it).
 //
-//   startup_bench [runs] [--steps]   (default 9; offscreen unless QT_QPA_PLATFORM is set)
+//   startup_bench [runs] [--steps] [--against PROGRAM]
+//
+//   (default 9 runs; offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --against another build of the app, PROGRAM, is started in the same turns with a home folder
+// of its own, and the first frame and the memory are reported against it too; with --steps as well,
+// the steps of the two builds are compared.
 //
 // With --steps the app and the bare window also report their start-up steps, and the bench lists
 // each step's median time since the step before, the UI thread's CPU time in it, the memory it
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,12 +77,17 @@
     return sample;
 }
 
-// Each step's median time since the step before (the first since process start), the UI
-// thread's CPU time in it, the memory it added and the threads running at its end, in the order
-// of the first run. Wall time well above CPU time is time the UI thread waited.
-void reportSteps(const std::vector<Sample>& samples) {
+// Each step's figures over the runs: the time since the step before (the first since process
+// start), the UI thread's CPU time in it, the memory it added and the threads running at its end.
+// The order is that of the first run.
+struct StepFigures {
     std::vector<QString> order;
     std::map<QString, std::vector<double>> ms, cpu, kb, threads;
+};
+
+StepFigures stepFiguresOf(const std::vector<Sample>& samples) {
+    StepFigures f;
+    auto& [order, ms, cpu, kb, threads] = f;
     for (const Sample& s : samples) {
         double prevMs = 0, prevKb = 0, prevCpu = 0;
         for (const Step& step : s.steps) {
@@ -91,11 +103,42 @@
             prevKb = step.rssKb;
         }
     }
+    return f;
+}
+
+// The medians of each step. Wall time well above CPU time is time the UI thread waited.
+void reportSteps(const std::vector<Sample>& samples) {
+    auto [order, ms, cpu, kb, threads] = stepFiguresOf(samples);
     if (order.empty()) return;
     std::printf("steps (median ms since the step before, UI thread CPU ms in it, MiB added, threads):\n");
     for (const QString& name : order)
         std::printf("  %-22s %7.2f ms %7.2f cpu %7.2f MiB %3.0f threads\n", qPrintable(name), median(ms[name]),
                     median(cpu[name]), median(kb[name]) / 1024.0, median(threads[name]));
+}
+
+// The steps of two builds side by side. A step that only one of them has is named as such: in the
+// other build its work, if done at all, counts in the step that follows.
+void reportStepsAgainst(const std::vector<Sample>& app, const std::vector<Sample>& other) {
+    StepFigures mine = stepFiguresOf(app), theirs = stepFiguresOf(other);
+    if (mine.order.empty()) return;
+    if (theirs.order.empty()) {
+        std::printf("the other build reports no steps\n");
+        return;
+    }
+    std::printf("steps against the other build (median ms of each, difference in ms and in MiB added):\n");
+    for (const QString& name : mine.order) {
+        const double ms = median(mine.ms[name]);
+        if (!theirs.ms.count(name)) {
+            std::printf("  %-22s %7.2f ms, not in the other build\n", qPrintable(name), ms);
+            continue;
+        }
+        const double theirMs = median(theirs.ms[name]);
+        std::printf("  %-22s %7.2f ms vs %7.2f ms  %+7.2f ms %+7.2f MiB\n", qPrintable(name), ms, theirMs,
+                    ms - theirMs, (median(mine.kb[name]) - median(theirs.kb[name])) / 1024.0);
+    }
+    for (const QString& name : theirs.order)
+        if (!mine.ms.count(name))
+            std::printf("  %-22s %7.2f ms, only in the other build\n", qPrintable(name), median(theirs.ms[name]));
 }
 
 struct Figures {
@@ -120,33 +163,29 @@
     return f;
 }
 
-void report(const char* what, const char* unit, const std::vector<double>& app, const std::vector<double>& bare) {
-    if (app.empty() || bare.empty()) {
+void report(const char* what, const char* unit, const std::vector<double>& app, const char* refName,
+            const std::vector<double>& ref) {
+    if (app.empty() || ref.empty()) {
         std::printf("%-12s no runs\n", what);
         return;
     }
     const auto [lo, hi] = std::minmax_element(app.begin(), app.end());
-    const auto [blo, bhi] = std::minmax_element(bare.begin(), bare.end());
-    std::printf("%-12s tavrel %.1f %s (min %.1f, max %.1f)  bare window %.1f %s (min %.1f, max %.1f)  ratio %.2f\n",
-                what, median(app), unit, *lo, *hi, median(bare), unit, *blo, *bhi, median(app) / median(bare));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    int runs = 9;
-    bool steps = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--steps") steps = true;
-        else runs = std::max(1, atoi(argv[i]));
-    }
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString tavrel = QDir(dir).filePath(QStringLiteral("../tavrel"));
-    const QString bareWindow = QDir(dir).filePath(QStringLiteral("bare_window"));
-
+    const auto [rlo, rhi] = std::minmax_element(ref.begin(), ref.end());
+    std::printf("%-12s tavrel %.1f %s (min %.1f, max %.1f)  %s %.1f %s (min %.1f, max %.1f)  ratio %.2f\n", what,
+                median(app), unit, *lo, *hi, refName, median(ref), unit, *rlo, *rhi, median(app) / median(ref));
+}
+
+// The app's first frame and memory against those of one reference.
+void reportFigures(const Figures& app, const char* refName, const Figures& ref) {
+    if (app.ms.empty() || ref.ms.empty()) std::printf("first frame  no runs\n");
+    bench::reportRatio("first frame", app.ms, refName, ref.ms);
+    report("memory", "MiB", app.rssMib, refName, ref.rssMib);
+}
+
+// Fills the home folder the programs are started with and returns their environment. Each build
+// has a home of its own, so that neither reads databases the other one wrote.
+QProcessEnvironment prepareHome(const QTemporaryDir& home, bool steps) {
     // A user who finished onboarding, so that the first screen is "/main".
-    QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     QFile container(QDir(home.path()).filePath(QStringLiteral("Documents/tavrel.gs")));
     container.open(QIODevice::WriteOnly);
@@ -168,27 +207,65 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("TAVREL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
 
-    QProcessEnvironment appEnv = env;
-    if (steps) appEnv.insert(QStringLiteral("TAVREL_STARTUP_TRACE"), QStringLiteral("1"));
+    if (steps) env.insert(QStringLiteral("TAVREL_STARTUP_TRACE"), QStringLiteral("1"));
+    return env;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    int runs = 9;
+    bool steps = false;
+    QString against;  // the other build, if any
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--steps") {
+            steps = true;
+        } else if (QByteArray(argv[i]) == "--against") {
+            const QFileInfo program(i + 1 < argc ? QFile::decodeName(argv[++i]) : QString());
+            if (!program.isFile() || !program.isExecutable()) {
+                std::fprintf(stderr, "--against needs the path of another build of tavrel\n");
+                return 2;
+            }
+            against = program.absoluteFilePath();
+        } else {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString tavrel = QDir(dir).filePath(QStringLiteral("../tavrel"));
+    const QString bareWindow = QDir(dir).filePath(QStringLiteral("bare_window"));
+
+    QTemporaryDir home, otherHome;
+    const QProcessEnvironment appEnv = prepareHome(home, steps), otherEnv = prepareHome(otherHome, steps);
     const QString loadBefore = loadAverage();
     runOnce(tavrel, appEnv);  // first start copies the databases; not counted
-    std::vector<Sample> appRuns, baseline;
+    if (!against.isEmpty()) runOnce(against, otherEnv);
+    std::vector<Sample> appRuns, otherRuns, baseline;
     for (int i = 0; i < runs; ++i) {
+        // The two builds take turns at going first, so that neither always follows the bare window.
+        const bool otherFirst = !against.isEmpty() && i % 2 == 1;
+        if (otherFirst) otherRuns.push_back(runOnce(against, otherEnv));
         appRuns.push_back(runOnce(tavrel, appEnv));
+        if (!against.isEmpty() && !otherFirst) otherRuns.push_back(runOnce(against, otherEnv));
         baseline.push_back(runOnce(bareWindow, appEnv));
     }
     const Figures app = figuresOf(appRuns), bare = figuresOf(baseline);
     std::printf("platform %s, %zu of %d runs, load %s before and %s after\n",
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), app.ms.size(), runs, qPrintable(loadBefore),
+                qPrintable(appEnv.value(QStringLiteral("QT_QPA_PLATFORM"))), app.ms.size(), runs, qPrintable(loadBefore),
                 qPrintable(loadAverage()));
-    if (app.ms.empty() || bare.ms.empty()) std::printf("first frame  no runs\n");
-    bench::reportRatio("first frame", app.ms, "bare window", bare.ms);
-    report("memory", "MiB", app.rssMib, bare.rssMib);
+    reportFigures(app, "bare window", bare);
+    if (!against.isEmpty()) {
+        const Figures other = figuresOf(otherRuns);
+        std::printf("other build %s, %zu of %d runs\n", qPrintable(against), other.ms.size(), runs);
+        reportFigures(app, "other build", other);
+    }
     if (steps) {
         std::printf("tavrel ");
         reportSteps(appRuns);
         std::printf("bare window ");
         reportSteps(baseline);
+        if (!against.isEmpty()) reportStepsAgainst(appRuns, otherRuns);
     }
     return 0;
 }
